Holding Ctrl makes no difference to function and cursor keys today: the game receives the same code for Ctrl+F1 as for F1, and for Ctrl+Left as for Left. A PC keyboard reports separate scan codes for these combinations. With Ctrl held, F1 to F12, the arrows, Home, End, Page Up and Page Down should reach the key queue with their PC Ctrl codes, so the game can tell them apart.

`on_special` ignores modifiers entirely. It passes only the freeglut key to `scan_code` and queues a zero byte followed by the result. Since `scan_code` takes nothing but `special`, Ctrl+F1 and F1 cannot come out differently: both give 59 through the expression `59 + special - GLUT_KEY_F1`. The queue's contract is a zero byte and the PC scan code for a key without a character, and on a PC the scan code of such a key depends on Ctrl. The information is lost right here, and nothing behind the queue can recover it.

I am adding a second lookup, `ctrl_scan_code`, next to the existing one. `on_special` asks it first when `glutGetModifiers()` reports `GLUT_ACTIVE_CTRL`, and falls back to `scan_code` when it returns 0. The alternative is a modifiers parameter on `scan_code`, but the Ctrl codes are not a fixed offset from the plain ones. F1 to F10 run from 94 to 103, F11 and F12 are 137 and 138, and the cursor keys are scattered between 115 and 145. Every case would need a conditional, so two flat tables are easier to check against a PC scan code chart.

I am leaving Shift out on purpose. PCs also have Shift codes for function keys, but as far as I remember freeglut on X11 reports Caps Lock as `GLUT_ACTIVE_SHIFT`. If so, a plain F1 with Caps Lock on would turn into Shift+F1 and stop working as F1. Ctrl has no such ambiguity.

For Ctrl+F1 the queue gets a zero byte and 59 under the present lines, and a zero byte and 94 under the new ones. Ctrl+F10 moves from 68 to 103. Ctrl+Left currently queues whatever plain Left queues, and will queue 115. Without Ctrl, the initial code is 0, so `scan_code` decides as it does now. The fallback also matters with Ctrl held: a key missing from the new table, such as Insert, keeps the code it has today instead of going silent. A key that neither table knows still yields 0 and is not queued. Ctrl together with Shift counts as Ctrl, which matches a PC; Ctrl together with Alt also counts as Ctrl, which I accept as the simple rule. The cast to `char` for codes above 127 is the one `on_special` already applies.

The dialog check stays first, so these keys remain ignored while the dialog is open. `glutGetModifiers()` is only meaningful inside an input callback, and `on_special` is one. The visible consequence is that a game relying on Ctrl+Left acting as Left will now see a different key, so its key handling still has to be checked for that. A test should pin down 94 and 103 at the ends of the function key range, 115 for Ctrl+Left, the unchanged 59 for plain F1, and the fallback for Ctrl+Insert.

@@ -32,6 +32,35 @@
     if (dialog_is_open()) return dialog_key(key);
     if (key == 127) return push_key(std::string("\0S", 2));  // Del has no character here
     push_key(std::string(1, static_cast<char>(key)));
+}
+
+// The PC scan code of such a key held with Ctrl; 0 for keys that keep their plain code.
+int ctrl_scan_code(int special) {
+    if (special >= GLUT_KEY_F1 && special <= GLUT_KEY_F10) return 94 + special - GLUT_KEY_F1;
+    switch (special) {
+        case GLUT_KEY_F11:
+            return 137;
+        case GLUT_KEY_F12:
+            return 138;
+        case GLUT_KEY_HOME:
+            return 119;
+        case GLUT_KEY_UP:
+            return 141;
+        case GLUT_KEY_PAGE_UP:
+            return 132;
+        case GLUT_KEY_LEFT:
+            return 115;
+        case GLUT_KEY_RIGHT:
+            return 116;
+        case GLUT_KEY_END:
+            return 117;
+        case GLUT_KEY_DOWN:
+            return 145;
+        case GLUT_KEY_PAGE_DOWN:
+            return 118;
+        default:
+            return 0;
+    }
 }
 
 // The PC scan code of a key without a character; 0 for keys the game never sees.
@@ -69,7 +98,8 @@
 
 void on_special(int key, int, int) {
     if (dialog_is_open()) return;
-    int code = scan_code(key);
+    int code = (glutGetModifiers() & GLUT_ACTIVE_CTRL) ? ctrl_scan_code(key) : 0;
+    if (code == 0) code = scan_code(key);
     if (code != 0) push_key(std::string(1, '\0') + static_cast<char>(code));
 }
 
